The geometry of the progress strip is spelled out by hand in several places. The painting code, the percentage update, the creation of the stop button and the handling of WM_SIZE each work out positions from the strip's width and height. The stop button's left edge alone is computed separately when the button is created, when it is moved and when the text box is drawn. A change to the layout therefore has to be repeated consistently, and a missed spot leaves the parts misaligned. Please describe the strip's layout in one place, with the strip looking and behaving exactly as it does today.

The strip has a few parts: a percentage box, a text box with a bar over it, and a square stop button. Their positions all follow from the width W and the height H. At present each piece of code that needs a position derives it again. `paint` builds three rectangles from W and H, `draw_percent` builds a fourth, `bar_end` holds the bar formula, and the two message cases place the button with their own arithmetic.

The clearest repetition is the left edge of the stop button. `WM_CREATE` passes W - H, `WM_SIZE` passes cx - cy, and `paint` uses W - H as the right edge of the text box and W - H - 4 as the right limit of the text. These four expressions describe one boundary, but nothing in the code ties them together. If the button became wider in one place only, the text box would run under it, or the button would jump at the first resize.

The second repetition is how the dimensions are obtained. `paint`, `set_percent` and `WM_CREATE` each declare a RECTL, call `WinQueryWindowRect` and take xRight and yTop as width and height. The results then travel as loose LONG arguments: `invert_bar` takes W and H side by side, and `draw_percent` takes only H. Two adjacent arguments of the same type are easy to swap, and the compiler would accept the mistake.

I want a small value type, `StripLayout`, that holds W and H and answers where each part lies. It gives the percentage box, the area for the percentage, the text box, the area for the text, the stop button's x position and the bar's end for a percentage. A helper, `layout_of`, fills it from a window. The painting functions then take one layout instead of separate numbers, and both text rectangles take their right edge from `stop_x`.

I considered adding just one free function for W - H beside `bar_end`. That would fix the button edge, but it would leave the box and text rectangles in the drawing code and keep the W and H argument pairs. I also considered storing precomputed rectangles in the window's words. That would bring in state to refresh on every resize, while the arithmetic is trivial. A plain aggregate computed on demand has nothing to go stale.

`WM_SIZE` needs some care. It takes the new dimensions from mp2 and does not query the window. I keep that source and construct the layout directly from the two words of the message, so the button's position does not come to depend on whether the window rectangle has already been updated when the message arrives. The words are USHORT values and widen to LONG without loss, so brace initialization is valid there.

For a strip 400 wide and 20 high, the present `WM_CREATE` and `WM_SIZE` code both put the button at x = 380 with a size of 20 by 20. The text box runs from 40 to 380, and the text area runs from 48 to 376. Under the new code `stop_x` returns 380, `text_box` returns {40, 0, 380, 20} and `text_area` returns {48, 1, 376, 19}, which are the same numbers. For the bar, L is 336, so 25 percent ends at 42 + 84 = 126. Going from 0 to 25 percent therefore inverts x from 42 to 126 and y from 2 to 18, both before and after.

A very narrow strip is the edge case I must not disturb. With W = 60 and H = 20, L is -4, so the bar's end moves left as the percentage grows: it is 42 at 0 percent and 40 at 50 percent. `invert_bar` copes because it orders the two x coordinates and not the two percentages, and it returns early when they are equal. I leave that ordering and the early return as they are. The multiplication also still comes before the division by 100, so the rounding does not shift by a pel. The check in `paint` that the text area has a positive width stays too.

The rest of the program is not affected. The scanner frames create their strips through `ClsCreateProcessWindow` with a parent, an id and a text, and that interface does not change. The new type and helper sit next to the existing internal drawing helpers, and no header has to mention them.

Since behaviour is meant to stay the same, the tests to rely on are ones that pin positions. One should check that the button's rectangle starts at W - H right after creation, and again after the parent is resized to a different width. Another should compare pels on both sides of the bar's end after a percentage goes up and then down, because the incremental inversion and a full repaint must agree. A strip narrower than 3H + 4 is worth one case, since L is negative there.

@@ -54,27 +54,46 @@
         zev::gpi::set_font(hps, font);
 }
 
-// The bar's end for a percentage, with L = W - 3H - 4.
-LONG bar_end(LONG W, LONG H, USHORT percent)
-{
-    const LONG L = W - 3 * H - 4;
-    return 2 * H + 2 + static_cast<LONG>(percent) * L / 100;
-}
-
-void invert_bar(HPS hps, LONG W, LONG H, USHORT from, USHORT to)
-{
-    LONG x0 = bar_end(W, H, from), x1 = bar_end(W, H, to);
+// Where the parts of a strip W wide and H high lie.
+struct StripLayout
+{
+    LONG W, H;
+
+    RECTL percent_box() const { return {0, 0, 2 * H, H}; }
+    RECTL percent_area() const { return {1, 1, 2 * H - 8, H - 1}; }
+    RECTL text_box() const { return {2 * H, 0, stop_x(), H}; }
+    RECTL text_area() const { return {2 * H + 8, 1, stop_x() - 4, H - 1}; }
+    // The left edge of the stop button, which is H by H pels.
+    LONG stop_x() const { return W - H; }
+    // The bar's end for a percentage, with L = W - 3H - 4.
+    LONG bar_end(USHORT percent) const
+    {
+        const LONG L = W - 3 * H - 4;
+        return 2 * H + 2 + static_cast<LONG>(percent) * L / 100;
+    }
+};
+
+StripLayout layout_of(HWND hwnd)
+{
+    RECTL rc;
+    WinQueryWindowRect(hwnd, &rc);
+    return {rc.xRight, rc.yTop};
+}
+
+void invert_bar(HPS hps, const StripLayout &strip, USHORT from, USHORT to)
+{
+    LONG x0 = strip.bar_end(from), x1 = strip.bar_end(to);
     if (x0 > x1) std::swap(x0, x1);
     if (x0 == x1) return;
-    RECTL r{x0, 2, x1, H - 2};
+    RECTL r{x0, 2, x1, strip.H - 2};
     WinInvertRect(hps, &r);
 }
 
-void draw_percent(HPS hps, LONG H, USHORT percent)
+void draw_percent(HPS hps, const StripLayout &strip, USHORT percent)
 {
     char text[8];
     std::snprintf(text, sizeof text, "%d%%", static_cast<int>(percent));
-    RECTL r{1, 1, 2 * H - 8, H - 1};
+    RECTL r = strip.percent_area();
     WinFillRect(hps, &r, SYSCLR_BUTTONMIDDLE);
     WinDrawText(hps, -1, text, &r, SYSCLR_WINDOWTEXT, SYSCLR_BUTTONMIDDLE, DT_RIGHT | DT_VCENTER);
 }
@@ -84,24 +103,22 @@
     RECTL upd;
     HPS hps = WinBeginPaint(hwnd, NULLHANDLE, &upd);
     apply_font(hwnd, hps);
-    RECTL rc;
-    WinQueryWindowRect(hwnd, &rc);
-    const LONG W = rc.xRight, H = rc.yTop;
+    const StripLayout strip = layout_of(hwnd);
     const USHORT percent = WinQueryWindowUShort(hwnd, kPercentWord);
 
-    RECTL box{0, 0, 2 * H, H};
+    RECTL box = strip.percent_box();
     ClsDrawButtonBox(hps, &box, FALSE);
-    draw_percent(hps, H, percent);
-
-    box = RECTL{2 * H, 0, W - H, H};
+    draw_percent(hps, strip, percent);
+
+    box = strip.text_box();
     ClsDrawButtonBox(hps, &box, FALSE);
     char text[256] = {};
     const LONG n = WinQueryWindowText(hwnd, sizeof text, text);
-    RECTL tr{2 * H + 8, 1, W - H - 4, H - 1};
+    RECTL tr = strip.text_area();
     if (n > 0 && tr.xRight > tr.xLeft)
         WinDrawText(hps, n, text, &tr, SYSCLR_WINDOWTEXT, SYSCLR_BUTTONMIDDLE,
                     DT_LEFT | DT_VCENTER);
-    invert_bar(hps, W, H, 0, percent);
+    invert_bar(hps, strip, 0, percent);
     WinEndPaint(hps);
 }
 
@@ -113,10 +130,9 @@
     WinSetWindowUShort(hwnd, kPercentWord, percent);
     HPS hps = WinGetPS(hwnd);
     apply_font(hwnd, hps);
-    RECTL rc;
-    WinQueryWindowRect(hwnd, &rc);
-    draw_percent(hps, rc.yTop, percent);
-    invert_bar(hps, rc.xRight, rc.yTop, old, percent);
+    const StripLayout strip = layout_of(hwnd);
+    draw_percent(hps, strip, percent);
+    invert_bar(hps, strip, old, percent);
     WinReleasePS(hps);
 }
 
@@ -168,21 +184,19 @@
 {
     switch (msg) {
     case WM_CREATE: {
-        RECTL rc;
-        WinQueryWindowRect(hwnd, &rc);
-        const LONG W = rc.xRight, H = rc.yTop;
+        const StripLayout strip = layout_of(hwnd);
         const auto *cs = static_cast<const CREATESTRUCT *>(PVOIDFROMMP(mp2));
         WinCreateWindow(hwnd, WC_BUTTON, cs ? cs->pszText : nullptr,
-                        WS_VISIBLE | BS_USERBUTTON | BS_NOPOINTERFOCUS, W - H, 0, H, H, hwnd,
-                        HWND_BOTTOM, DID_CANCEL, nullptr, nullptr);
+                        WS_VISIBLE | BS_USERBUTTON | BS_NOPOINTERFOCUS, strip.stop_x(), 0,
+                        strip.H, strip.H, hwnd, HWND_BOTTOM, DID_CANCEL, nullptr, nullptr);
         WinSetPresParam(hwnd, PP_FONTNAMESIZE, sizeof kFont, const_cast<char *>(kFont));
         WinSetWindowUShort(hwnd, kPercentWord, 0);
         break;
     }
     case WM_SIZE: {
-        const LONG cx = SHORT1FROMMP(mp2), cy = SHORT2FROMMP(mp2);
-        WinSetWindowPos(WinWindowFromID(hwnd, DID_CANCEL), NULLHANDLE, cx - cy, 0, cy, cy,
-                        SWP_MOVE | SWP_SIZE);
+        const StripLayout strip{SHORT1FROMMP(mp2), SHORT2FROMMP(mp2)};
+        WinSetWindowPos(WinWindowFromID(hwnd, DID_CANCEL), NULLHANDLE, strip.stop_x(), 0, strip.H,
+                        strip.H, SWP_MOVE | SWP_SIZE);
         break;
     }
     case WM_SETWINDOWPARAMS: {
